The train table in `updateDefine()` depends on rules that exist only as comments. A row that can open needs a coupled front length below the free one, a closed row needs exactly the free length plus one, and `Type82` has to be the sixteenth row because it ends the default list. A mistyped length, a rarity outside 1 to 3, a repeated id or a row inserted above `Type82` compiles without complaint today and reaches the game as wrong data. Such mistakes should fail the build. The catalogue's contents, order and lookups must stay as they are.

`updateDefine()` builds the catalogue through a local lambda named `add`, which takes six positional values and passes them on to `emplace_back`, the first length twice. Three of them are lengths of the same type, and nothing looks at how they relate. The comments state the relation precisely: in a row that can open C is smaller than B, and in a closed row C is always B + 1. The compiler reads none of that, so the rule holds only as long as whoever types a row remembers it.

The order of the rows is just as fragile. The comment above `Type82` says that it is the sixteenth row and the last one `defaultTrainList()` returns, and that function simply copies ids until it reaches `kDefaultTrainCount`. A row inserted above `Type82` therefore pushes it out of the trains that are unlocked from the start. `Type82` is then locked for a new player, and the build says nothing about it.

Ids have a similar problem. `getParam()` returns the first row whose id matches, so if a row is pasted and its id is left unchanged, the second row can never be looked up. `completeTrainList()` still returns both, so the same id appears twice for every caller that walks the list.

The table is fixed in the source, so all of this is known before the program starts. A check at run time, for example in the constructor, would cost something on every launch and would need a decision about what a running game does with a bad table. Failing the build puts the mistake in front of the person who made it, and a finished program never has to handle it.

The obstacle is that the rows sit inside a member function that fills a `std::vector<TrainParam>`, and `TrainParam` holds a `std::string`, so that function can't run in a constant expression. I could turn the rows into a `constexpr` array of structs, but that rewrites each row for no gain in meaning and makes it easy to introduce the very typos I want to catch. Instead I move the rows as they stand into a `constexpr` function template, `forEachRow`, which takes `add` as its parameter. The calls to `add` keep their text and their order. `updateDefine()` passes a lambda that emplaces into the vector, and the checks pass lambdas that only compare values. The file already uses nested namespace syntax and `std::string_view`, so it is C++17, which is also what lambdas in constant expressions require.

Each check looks for the first row that breaks a rule and returns its index, or `kNoRow`, which is -1. I prefer that to a plain bool because many compilers print both sides of a failed comparison, so the message probably gives the row's position as well as the rule. The shared search is `firstRowWhere`, and the coupling, rarity and id checks are short predicates on top of it.

For the coupling rule, the present `Type131` row passes 158, 168, 169 and false. Suppose someone types 168 for the last length. Under the present code the row is stored with `LEAD_R2` equal to `LEAD_R1`, and trains coupled at that front are spaced one unit too close. Under the new code the predicate compares 168 with 168 + 1, finds them different, and the build stops. `Type201` passes 157, 157, 153 and true, so it takes the other branch, where 153 >= 157 is false and the row is accepted. If its flag were typed as false, 153 would be compared with 158 and the row would be rejected.

For the order, `firstRowWithId("Type82")` gives 15 today, and `kDefaultTrainCount - 1` is also 15. One extra row above it makes the first value 16, and the assertion fails. Comparing against the constant rather than a literal 15 means that a change to the default count also has to be made consciously here. The assertion fixes only the position of `Type82`. Swapping an earlier row with a later one leaves that index alone, so the comment about moving rows stays, and I add a sentence on what to do when the boundary is meant to move.

The id check asks, for each row, whether the first row with its id is the row itself. A second `Type27` placed straight after the first one would find the earlier index and be reported. This walks the table once per row, which is quadratic, but with 58 rows it stays at a few thousand short calls during compilation. The search also stops comparing once it has found a match, so the work should sit well under the usual limits on constant evaluation.

The lengths are floats, and the closed-row check compares them with `!=`. That is safe here because the values are small whole numbers, which a float represents exactly, and so is the result of adding 1. If someone ever enters a fractional length, the check may need a tolerance, but today an exact comparison matches what the comment claims.

What callers get at run time does not change. `updateDefine()` still builds the rows aside and moves them in at the end, so pointers handed out earlier by `getParam()` become invalid just as before, and I keep that warning. The literal 58 in `reserve` becomes a count taken from the table, so it can't fall behind when a train is added. `trainParams` is public, which means that the guarantees cover the fixed table and not whatever a caller does to the vector afterwards. For that reason `defaultTrainList()` keeps its size test, and its comment now gives the reason.

The assertions themselves are the test for the rules, because a broken table no longer compiles. The existing tests already pin the default list, its last id `Type82`, and that a second `updateDefine()` leaves the complete list as it was, and they cover the path through `forEachRow` too. The one thing I would still compare at run time is a single row's fields, for example that `getParam("Type210")` has a `LEAD_L` and `MIDDLE_L` of 158, a `LEAD_R1` of 163 and a `LEAD_R2` of 148, since the order of the constructor arguments is outside what the compile-time checks see.

@@ -2,9 +2,13 @@
  * Holds the train table in memory and answers lookups by id and lists of ids from it. The
  * constructor fills the rows through updateDefine(), so the first call of Instance() already
  * returns a complete catalogue. Row order carries meaning, since the default list is simply the
- * first rows of the table.
+ * first rows of the table. The rules the rows have to keep are checked while compiling, so a
+ * mistyped row stops the build.
  */
 #include "play/catalogue/train_define.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace Velorin::Kivuto {
 
@@ -13,16 +17,14 @@
     return single;
 }
 
-void TrainDefine::updateDefine() {
-    // The rows are built aside and moved in at the end, which destroys the old ones: pointers
-    // handed out earlier by getParam() are invalid after this call.
-    std::vector<TrainParam> rows;
-    rows.reserve(58);
+namespace {
+
+// The fixed table: calls add once per row, in order. updateDefine() fills the catalogue from it
+// and the static_asserts after it check the same rows.
+template <typename Add>
+constexpr void forEachRow(Add add) {
     // Every row passes its lead length as the middle length too: (id, A, B, C, canOpen, rarity)
     // stands for LEAD_L = MIDDLE_L = A, LEAD_R1 = B, LEAD_R2 = C.
-    auto add = [&rows](const char* id, float a, float b, float c, bool canOpen, int rarity) {
-        rows.emplace_back(id, a, b, c, a, canOpen, rarity);
-    };
     // In rows that can open, C is smaller than B, here 153 against 157, so a coupled front sits
     // closer than a free one. In the closed rows C is always B + 1.
     add("Type201", 157, 157, 153, true, 3);
@@ -41,7 +43,8 @@
     add("Type19", 157, 157, 158, false, 1);
     add("Type20", 157, 157, 158, false, 1);
     // This is the sixteenth row and the last one defaultTrainList() returns. Inserting, removing
-    // or moving a row up to here changes which trains are unlocked from the start.
+    // or moving a row up to here changes which trains are unlocked from the start. A static_assert
+    // after the table holds Type82 in this place; name the new last row there if it has to change.
     add("Type82", 157, 163, 164, false, 2);
     add("Type205", 157, 157, 155, true, 3);
     add("Type27", 157, 161, 162, false, 1);
@@ -86,12 +89,78 @@
     add("Type131", 158, 168, 169, false, 2);
     add("Type209", 158, 162, 153, true, 3);
     add("Type210", 158, 163, 148, true, 3);
+}
+
+constexpr std::size_t countRows() {
+    std::size_t count = 0;
+    forEachRow([&count](const char*, float, float, float, bool, int) { ++count; });
+    return count;
+}
+
+constexpr std::size_t kRowCount = countRows();
+constexpr int kNoRow = -1;
+
+// Index of the first row that matches, or kNoRow. The checks compare this index instead of a bool
+// because many compilers print it when a static_assert fails.
+template <typename Matches>
+constexpr int firstRowWhere(Matches matches) {
+    int found = kNoRow;
+    int index = 0;
+    forEachRow([&](const char* id, float a, float b, float c, bool canOpen, int rarity) {
+        if (found == kNoRow && matches(std::string_view(id), a, b, c, canOpen, rarity)) found = index;
+        ++index;
+    });
+    return found;
+}
+
+constexpr int firstRowWithId(std::string_view id) {
+    return firstRowWhere([id](std::string_view rowId, float, float, float, bool, int) { return rowId == id; });
+}
+
+// A row is repeated when an earlier one has its id; getParam() could never return it.
+constexpr int firstRepeatedRow() {
+    int index = 0;
+    return firstRowWhere([&index](std::string_view id, float, float, float, bool, int) {
+        return firstRowWithId(id) != index++;
+    });
+}
+
+constexpr int firstRowOffCouplingRule() {
+    return firstRowWhere([](std::string_view, float, float b, float c, bool canOpen, int) {
+        return canOpen ? c >= b : c != b + 1;
+    });
+}
+
+constexpr int firstRowOffRarityScale() {
+    return firstRowWhere([](std::string_view, float, float, float, bool, int rarity) {
+        return rarity < 1 || rarity > 3;
+    });
+}
+
+static_assert(firstRepeatedRow() == kNoRow, "two rows share an id");
+static_assert(firstRowOffCouplingRule() == kNoRow,
+              "LEAD_R2 must be below LEAD_R1 in a row that can open and LEAD_R1 + 1 in a closed one");
+static_assert(firstRowOffRarityScale() == kNoRow, "rarity must be 1, 2 or 3");
+static_assert(firstRowWithId("Type82") == TrainDefine::kDefaultTrainCount - 1,
+              "Type82 must be the last train unlocked from the start");
+
+}  // namespace
+
+void TrainDefine::updateDefine() {
+    // The rows are built aside and moved in at the end, which destroys the old ones: pointers
+    // handed out earlier by getParam() are invalid after this call.
+    std::vector<TrainParam> rows;
+    rows.reserve(kRowCount);
+    forEachRow([&rows](const char* id, float a, float b, float c, bool canOpen, int rarity) {
+        rows.emplace_back(id, a, b, c, a, canOpen, rarity);
+    });
     trainParams = std::move(rows);
 }
 
 const TrainParam* TrainDefine::getParam(std::string_view searchid) const {
     // Ids must match exactly, including case and leading zeros: "Type1" doesn't find "Type01". The
-    // result points into trainParams and must not outlive a change to that vector.
+    // result points into trainParams and must not outlive a change to that vector. No two rows of
+    // the fixed table share an id, so the first match is the only one there.
     for (const TrainParam& p : trainParams)
         if (p.id == searchid) return &p;
     return nullptr;
@@ -99,6 +168,7 @@
 
 std::vector<std::string> TrainDefine::defaultTrainList() const {
     std::vector<std::string> ids;
+    // The fixed table is always long enough, but trainParams is public and a caller may shorten it.
     // The size is tested as well, so a table shorter than the default count yields all its rows.
     for (std::size_t i = 0; i < trainParams.size() && i < static_cast<std::size_t>(kDefaultTrainCount); ++i)
         ids.push_back(trainParams[i].id);
